The station text tests claim that the comment and name edits take exactly what reads back whole, but they only count characters in the edits. No text of full length is ever written to Terminal.ini and read again. A full-length comment or name that came back cut or garbled after a restart would therefore go unnoticed. For each locale and interface language whose limit is tested today, please also check that the longest text is accepted, stored in the right code page, read back unchanged, and shown whole when the dialogs open again.

The test CommentAndNameEditsTakeTheFortyNineBytesThatReadBackWhole promises two things in its name: that the edits stop at a limit, and that what they hold at that limit reads back whole. Its body checks only the first. It runs the helper with the scenario "limits" and compares comment-length and name-length with the expected character count. Nothing in those checks concerns Terminal.ini, so the second half of the name is a claim without a check behind it.

The restart path is tested elsewhere, but only with a short text. The Japanese test compares comment-after-restart and name-after-restart with 第1ボイラー室, which is seven characters and 13 bytes in code page 932. That is far below the 49 bytes that matter here. The boundary is where the limit of the edit and the limit of the reader have to agree, and the present checks never bring the two together.

One input makes the gap concrete. Under ja_JP.UTF-8 the character 電 typed sixty times leaves 24 characters in the edit, so today the helper reports "24" for both lengths and the test passes. Those 24 characters take 48 bytes in code page 932. If the reader kept only 40 bytes, the user would get back 20 characters, and this test would still pass. With the new scenario the expected value after the restart is 電 repeated 24 times, so a result of 20 characters fails.

The single-byte case is the sharper one. Under de_DE.UTF-8 the edit takes 49 times é, which is 49 bytes in code page 1252. Terminal.ini texts are read through a buffer of 50, so this text uses all the room the reader has. A reader that lost just one more character would return 48 times é. Today only the number 49 is compared in the edit; afterwards the 49 characters are also compared once they have been through the file.

The helper already has nearly everything this needs. RunCommentScenario types a text through both dialogs, reports the messages and the raw bytes, and loads the station table into a second COrdovaApp. The new scenario "longest" therefore calls that function with the typed character repeated kTypedRepeats times, and the edits cut it to their limit. I prefer this to a separate function that writes texts straight into the model, because that would skip the edits, whose limit is half of what I want to test.

I also considered making RunLimitsScenario write the file itself. It opens the two edits directly and reports lengths, which makes a failure there easy to place: the edit took too much or too little. Mixing storage into it would blur that. Keeping "limits" as it is and adding a scenario beside it means that a wrong limit and a wrong round trip show up as different failures.

Reading the model back is not quite the end of the path for a user, who sees the text in the dialog again. So after the restart RunCommentScenario also opens a CInpCommentDlg with the comment that was read, and a CSetGroupDlg on the restarted application, and reports what their edits hold. CInpCommentDlg shows m_comment at first, and the group dialog shows the name of each group. An edit that cut a stored text when it is filled in would appear here even though the model is correct.

These two reports come from the shared function, so the existing "comment" runs produce them as well. The Japanese test gains a check on each, which covers a text of mixed one-byte and two-byte characters at no cost in further processes. The refusal test reads its values by key and ignores the additional ones. In its runs the reopened comment edit simply starts from an empty comment, which is harmless.

The six combinations of locale, interface language and character now serve two tests, so I move them into one table, kEditLimits, next to the other helpers. Each row keeps its length and gains the code page of the file: 932 for the two Japanese rows, 936 for Chinese, 949 for Korean, and 1252 for the German row and for C.UTF-8 with the English interface. Two separate tables could drift apart, and then the longest text of one test would no longer be the limit checked by the other.

The expected bytes come from Hex with the code page named in the row, not from the system code page. The parent test process has a locale of its own, so resolving the system code page there could give a different answer from the helper's. An explicit number also pins which code page was used: a file written and read in the same wrong code page might well survive the restart, but its bytes would not match.

There is one trap in how results are compared. A key that the helper never reported gives an empty QString from the hash, so the checks for an empty message would also pass if the helper had died early. They are not sufficient alone. The bytes, the values after the restart and the texts shown again are all expected to be non-empty in the new test, so a helper that fails part of the way still makes it fail.

The cost is six more helper processes, one per row, each of which opens a few dialogs and types sixty characters twice. I think that is acceptable, since a process reads its locale once and the rows cannot share one. Every existing check stays, with the same locales, characters and lengths; the failure text still names the locale and the typed character. Nothing outside the tests has to change, because the dialogs and the loader are used as they already are.

@@ -40,7 +40,7 @@
 {
     const char* locale;
     const char* interfaceLanguage;   // "ja" (built in) or "en"
-    const char* scenario;            // "comment", "stored" or "limits"
+    const char* scenario;            // "comment", "longest", "stored" or "limits"
     const char* typed;
 };
 
@@ -92,7 +92,8 @@
 
 // The registration dialog: the comment of station 5 typed through its type
 // menu, then OK; then the group dialog with the text as the first group's
-// name, then Apply; then a new start reads Terminal.ini.
+// name, then Apply; then a new start reads Terminal.ini, and both dialogs
+// opened again show what it read.
 void RunCommentScenario(const QString& typed)
 {
     TempFolder folder;
@@ -129,6 +130,14 @@
     LoadStationTable(restarted);
     Report("comment-after-restart", restarted.m_stationTable.Record(kStation, 0).comment);
     Report("name-after-restart", restarted.m_groups[0].name);
+    CInpCommentDlg commentAgain;
+    commentAgain.m_station = kStation;
+    commentAgain.m_comment = restarted.m_stationTable.Record(kStation, 0).comment;
+    commentAgain.show();
+    Report("comment-shown-again", commentAgain.Item<QLineEdit>(CInpCommentDlg::kCommentEdit)->text());
+    CSetGroupDlg groupAgain(restarted);
+    groupAgain.show();
+    Report("name-shown-again", groupAgain.Item<QLineEdit>(CSetGroupDlg::kFirstNameEdit)->text());
 }
 
 // A comment that the station table holds already (read under another
@@ -163,6 +172,26 @@
     TypeInto(nameEdit, typed.repeated(kTypedRepeats));
     Report("name-length", QString::number(nameEdit->text().size()));
 }
+
+// How many of one character, typed over and over, the edits take: those that
+// fit into the 49 bytes that read back, in the code page of Terminal.ini.
+struct EditLimit
+{
+    const char* locale;
+    const char* interfaceLanguage;
+    const char* typed;
+    int length;     // in characters
+    int codePage;   // of Terminal.ini
+};
+
+constexpr EditLimit kEditLimits[] = {
+    {"ja_JP.UTF-8", "ja", "電", 24, kCodePageJapanese},
+    {"C.UTF-8", "ja", "電", 24, kCodePageJapanese},
+    {"zh_CN.UTF-8", "ja", "电", 24, kCodePageChinese},
+    {"ko_KR.UTF-8", "ja", "전", 24, kCodePageKorean},
+    {"de_DE.UTF-8", "ja", "é", 49, kCodePageWestern},
+    {"C.UTF-8", "en", "a", 49, kCodePageWestern},
+};
 
 QString Hex(const QString& text, int codePage)
 {
@@ -185,6 +214,8 @@
         EXPECT_EQ(result.value("name-bytes"), Hex(typed, kCodePageJapanese)) << run.locale;
         EXPECT_EQ(result.value("comment-after-restart"), typed) << run.locale;
         EXPECT_EQ(result.value("name-after-restart"), typed) << run.locale;
+        EXPECT_EQ(result.value("comment-shown-again"), typed) << run.locale;
+        EXPECT_EQ(result.value("name-shown-again"), typed) << run.locale;
     }
 }
 
@@ -216,18 +247,27 @@
 
 TEST(StationTexts, CommentAndNameEditsTakeTheFortyNineBytesThatReadBackWhole)
 {
-    const struct { HelperRun run; int length; } cases[] = {
-        {{"ja_JP.UTF-8", "ja", "limits", "電"}, 24},
-        {{"C.UTF-8", "ja", "limits", "電"}, 24},
-        {{"zh_CN.UTF-8", "ja", "limits", "电"}, 24},
-        {{"ko_KR.UTF-8", "ja", "limits", "전"}, 24},
-        {{"de_DE.UTF-8", "ja", "limits", "é"}, 49},
-        {{"C.UTF-8", "en", "limits", "a"}, 49},
-    };
-    for (const auto& c : cases) {
-        const HelperResult result = RunHelper(c.run);
-        EXPECT_EQ(result.value("comment-length"), QString::number(c.length)) << c.run.locale << " " << c.run.typed;
-        EXPECT_EQ(result.value("name-length"), QString::number(c.length)) << c.run.locale << " " << c.run.typed;
+    for (const EditLimit& c : kEditLimits) {
+        const HelperResult result = RunHelper({c.locale, c.interfaceLanguage, "limits", c.typed});
+        EXPECT_EQ(result.value("comment-length"), QString::number(c.length)) << c.locale << " " << c.typed;
+        EXPECT_EQ(result.value("name-length"), QString::number(c.length)) << c.locale << " " << c.typed;
+    }
+}
+
+TEST(StationTexts, TheLongestCommentAndNameSurviveARestartWhole)
+{
+    for (const EditLimit& c : kEditLimits) {
+        const HelperResult result = RunHelper({c.locale, c.interfaceLanguage, "longest", c.typed});
+        const QString longest = QString::fromUtf8(c.typed).repeated(c.length);
+        const QString bytes = Hex(longest, c.codePage);
+        EXPECT_EQ(result.value("comment-message"), QString()) << c.locale << " " << c.typed;
+        EXPECT_EQ(result.value("name-message"), QString()) << c.locale << " " << c.typed;
+        EXPECT_EQ(result.value("comment-bytes"), bytes) << c.locale << " " << c.typed;
+        EXPECT_EQ(result.value("name-bytes"), bytes) << c.locale << " " << c.typed;
+        EXPECT_EQ(result.value("comment-after-restart"), longest) << c.locale << " " << c.typed;
+        EXPECT_EQ(result.value("name-after-restart"), longest) << c.locale << " " << c.typed;
+        EXPECT_EQ(result.value("comment-shown-again"), longest) << c.locale << " " << c.typed;
+        EXPECT_EQ(result.value("name-shown-again"), longest) << c.locale << " " << c.typed;
     }
 }
 
@@ -245,6 +285,8 @@
         RunCommentScenario(typed);
     else if (scenario == QLatin1String("stored"))
         RunStoredScenario(typed);
+    else if (scenario == QLatin1String("longest"))
+        RunCommentScenario(typed.repeated(kTypedRepeats));   // the edits stop at their limit
     else
         RunLimitsScenario(typed);
     CResources::UseBuiltIn();
